When the user types an export name without a suffix, such as "My Albums", the Export Albums dialog can return it without .csv. The Import Albums dialog's default CSV filter then hides that file. A name typed there without a suffix should get .csv; names with a suffix should stay as typed.

For an export, chooseTransferFile calls QFileDialog::getSaveFileName with the suggested name "Cratewise Albums.csv" and kCsvFilter. The suggestion carries the suffix, but once the user types over it, nothing in this call asks for one. The filter only decides which files are listed, and whether a desktop's own dialog completes the name is up to that desktop. The import branch uses the same kCsvFilter, whose first entry is *.csv, so an export saved as "My Albums" is missing from the import dialog until the user switches to "All files".

I could append ".csv" to the string that getSaveFileName returns, but by then the dialog has already asked whether to replace an existing file, and it asked about the bare name. An existing "My Albums.csv" could then be replaced without a question. The static function has no parameter for a default suffix, so I build a QFileDialog object and call setDefaultSuffix. Qt's own dialog then completes the name before it checks for an existing file. Native desktop dialogs may differ here, so the replace question still has to be checked by hand on each platform.

The rest of the dialog should stay familiar: the same title, filter and suggested name. A relative suggested name makes the static call start in the current directory, so I pass QDir::currentPath() explicitly, which needs the QDir header. A cancelled dialog still gives an empty QString, which setTransferFileChooser documents as the sign of a cancel. The import branch keeps its static call and its arguments.

With Qt's own dialog, typing "My Albums" today gives a path ending in "My Albums"; afterwards it ends in "My Albums.csv". Typing "albums.txt" gives a path ending in "albums.txt" both before and after. The suffix is also added when "All files" is selected, because the default suffix does not depend on the filter. A chooser set through setTransferFileChooser returns before the dialog is built, so its result is passed on untouched. A test should pin that down with a bare name; the dialog itself needs a check by hand or a test that drives the widget.

@@ -8,12 +8,26 @@
 #include "transfer/csv_export.h"
 #include "transfer/csv_import.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace cw {
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// Asks where to save the export; empty when the user cancels. A name typed without a suffix
+// gets .csv, so the import's dialog lists the file under its CSV filter.
+QString chooseExportFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Export Albums"), QDir::currentPath(), kCsvFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Cratewise Albums.csv"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
 
 QString albums(std::int64_t n) {
     return n == 1 ? QStringLiteral("1 album") : QStringLiteral("%1 albums").arg(n);
@@ -25,11 +39,9 @@
     if (chooseTransferFile_) {
         return chooseTransferFile_(forExport);
     }
-    return forExport
-               ? QFileDialog::getSaveFileName(this, QStringLiteral("Export Albums"),
-                                              QStringLiteral("Cratewise Albums.csv"), kCsvFilter)
-               : QFileDialog::getOpenFileName(this, QStringLiteral("Import Albums"), QString(),
-                                              kCsvFilter);
+    return forExport ? chooseExportFile(this)
+                     : QFileDialog::getOpenFileName(this, QStringLiteral("Import Albums"),
+                                                    QString(), kCsvFilter);
 }
 
 bool frmDataEnt::confirmImport(const ImportSummary& summary) {
